When either of two non-empty sets contains a NaN, the exact Mann-Whitney figures never finish, because ranking the values runs forever. U, z, the shift, its interval and the rank-biserial r should instead come out undefined, with a reason in words, so the user learns what is wrong with the data.

The hang comes from the run detection in `doubled_mid_ranks`. It sets `j` to `i` and advances `j` while `values[order[j]] == values[order[i]]`. A NaN does not equal even itself, so `j` stays at `i`, no rank is written, and `i = j` leaves the outer loop where it was. `exact_mann_whitney` passes the joined values to this function after testing only for an empty set. With 1, NaN against 2, 3, the loop therefore never gets past the NaN, wherever the sort puts it.

I want this case to use the mechanism that already exists for undefined figures, which is a reason in `p_why` and `z_why`. Making the loop step over a NaN would end the hang there, but not the same one in `tie_sizes`, and it would give the value a rank that means nothing. Dropping NaNs silently would change `n1` and `n2` without telling the user. A wording that does not say which set is affected also seems right, because the report calls `exact_mann_whitney` once with the smaller set first, so "first" could mislead the reader. It also matches "a set has no values".

The shift figures need the same check, since the report asks for them on the same two sets directly after U and z. `hodges_lehmann` probably cannot handle a NaN either, so I call it only when the sets are free of NaN. Otherwise both `shift_why` and `interval_why` carry the reason, which covers all three figures. `doubled_mid_ranks` returns bare ranks and has no way to report a reason, so there I only state the precondition beside the loop.

With the new lines, 1, NaN against 2, 3 returns before ranking, with both reasons reading "a set holds a value that is not a number". For 1, 2 against 3, 4 the reason is empty and the ranking goes ahead as before. Infinity equals itself, so the check lets it through to the ranking. If one set is empty and the other holds a NaN, U and z keep "a set has no values", while the shift figures name the NaN. Tests should put a NaN in each set in turn and check the reasons of all five figures.

@@ -17,6 +17,14 @@
 
 namespace stats {
 namespace {
+
+// Why the sets cannot be ranked when one of them holds a NaN; "" when neither does.
+std::string nan_why(std::span<const double> first, std::span<const double> second) {
+  const auto has_nan = [](std::span<const double> values) {
+    return std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+  };
+  return has_nan(first) || has_nan(second) ? "a set holds a value that is not a number" : "";
+}
 
 // The sizes of the runs of equal values, for the tie correction.
 std::vector<int> tie_sizes(std::span<const double> values) {
@@ -70,6 +78,8 @@
   std::vector<int> ranks(values.size());
   for (std::size_t i = 0; i < order.size();) {
     std::size_t j = i;
+    // The values must be free of NaN: it equals nothing, itself included, so j would stay at i and
+    // the outer loop would never end.
     while (j < order.size() && values[order[j]] == values[order[i]]) ++j;
     // Positions i+1 .. j share the mean rank (i + 1 + j) / 2.
     for (std::size_t m = i; m < j; ++m) ranks[order[m]] = static_cast<int>(i + 1 + j);
@@ -87,6 +97,9 @@
     e.p_why = e.z_why = "a set has no values";
     return e;
   }
+  // A NaN has no place in the joint ranking, so neither U nor z can be given.
+  e.p_why = e.z_why = nan_why(first, second);
+  if (!e.p_why.empty()) return e;
   std::vector<double> all(first.begin(), first.end());
   all.insert(all.end(), second.begin(), second.end());
   const std::vector<int> ranks = doubled_mid_ranks(all);
@@ -138,7 +151,10 @@
 Figures mann_whitney_shift_figures(std::span<const double> first, std::span<const double> second) {
   // The shift and the rank-biserial r share one reason; the interval has its own, so it can be
   // missing alone.
-  const HodgesLehmann h = hodges_lehmann(first, second);
+  // A NaN in either set takes away all three.
+  HodgesLehmann h;
+  h.shift_why = h.interval_why = nan_why(first, second);
+  if (h.shift_why.empty()) h = hodges_lehmann(first, second);
   return {
       figure_unless(h.shift_why, "Hodges-Lehmann shift", "Hodges-Lehmann shift, first less second",
                     h.shift),
